ReadTranslateCapsLocation and ReadCountryRules each carry their own copy of the search for an entry by id. Each copy names the entry type separately for the size check, the count and the read, and nothing makes those agree. ReadCountryRules also spells out the "size 0 means no rule" handling twice. Rewrite this part so that the search and the rule handling each exist once, and each reader states its entry type once for the bounds check. Results must stay exactly as they are: the same malformed answers refused, the first matching entry chosen, and a missing id still reported as not found.

Both readers do the same job in the same order. They get a checked byte span from EntryArray, divide its size by the entry's size to get a count, loop over that count, and skip entries until the id matches. Only the entry type, the id field and the wanted id differ. The loop is short, but it exists twice, and it walks over data that TAPI hands in, so I want one version of it to reason about.

The real weakness is how the entry type gets repeated. ReadCountryRules passes sizeof(LINECOUNTRYENTRY) to EntryArray, divides by sizeof(LINECOUNTRYENTRY) for count, and then calls EntryOf with LINECOUNTRYENTRY. The location reader does the same with LINELOCATIONENTRY. If one of those three drifts from the others, the code still compiles. With too large a count, EntryOf would return an empty optional, and the loop dereferences entry without testing it. Today the three agree, so this is not a live bug, but the agreement rests only on careful typing.

I make EntryArray a template on the entry type, so the multiplication uses sizeof(Entry) and the entrySize parameter goes away. The 64-bit product and the comparison with part->size() stay as they are, and so does the trimming to exactly the stated number of entries. A caller then names the type once in the EntryArray call, next to the two offsetof arguments that describe the same list.

The search becomes FindEntry, which takes the trimmed span, a pointer to the id member and the wanted id. The entry type is deduced from the member pointer, so there is no second sizeof to keep in step. The loop ends when EntryOf returns an empty optional, which it does as soon as an entry would run past the span. That makes the separate count unnecessary, and it means each dereference happens only after the optional has been tested by the loop condition itself.

I considered folding EntryArray and FindEntry into one call, but then a single result has to express three outcomes: a malformed list, a valid list without the id, and a match. That would need a nested optional or a status type, and the readers would have to unpack it. Keeping two steps is clearer: an empty EntryArray result means malformed, and an empty FindEntry result means no such entry. The distinction matters, because a location that is not found still returns a filled currentLocationId, while a malformed answer returns nothing. A predicate instead of a member pointer would also work, but both searches compare one DWORD field for equality, so a predicate only adds noise.

The two rule blocks in ReadCountryRules have the same shape: if the size is nonzero, read the text, and refuse the answer if the read fails. I move that into ReadRule, which leaves the optional absent for size 0 and returns false only when a rule is present but unreadable. The explanation of the zero size, which today sits above the first block only, then covers both rules. The four location texts stay as direct NarrowText calls, because they have no zero-size special case and are already checked together in one condition.

Take a country list with ids 1, 44 and 44, and ask for 44. The present loop computes a count of 3, skips index 0 and returns from index 1, so the second 44 is never read. FindEntry rejects index 0, returns a copy of the entry at index 1 and also never reaches index 2. For id 7 in the same list, the present loop runs through all three entries and falls out with found false. FindEntry gets an empty optional at index 3 and returns nullopt, the if body is skipped, and the same rules object with found false is returned.

For the rules themselves, suppose the entry for 44 has an international rule size of 0 and a long-distance rule whose part lacks its NUL. At present the first block is skipped, the second NarrowText fails, and the whole answer is nullopt. With ReadRule, the first call returns true and leaves internationalRule absent, the second returns false, and the answer is again nullopt. If the long-distance size is 0 as well, both versions return found true with both rules absent.

A few edges need care. A stated count of 0 trims the span to nothing, so the first EntryOf call already returns empty and the search ends without reading anything. For locations, wanted is settled before the search, so a request for 0 with a current id of 7 still searches for 7. The cost is one extra copy of the matched entry on return, which is negligible for a small struct of DWORD fields. FindEntry also requires the id members to be exactly DWORD. TAPI's fields are 32 bits unless stated otherwise, and a mismatch would stop compilation rather than change a result.

No caller has to change, since both public signatures and their results are the same. LocationInfo.cpp passes the countryId of the location it found to ReadCountryRules, so the two readers are used back to back there. The comment at the top says that each reader does the scanning, and the comment in EntryArray speaks of the loops' count, so both have to be reworded to match.

The existing hostile-structure tests cover good answers, malformed ones and lookups of another id, and they should pass unchanged. The cases I would want pinned down in addition are a list with a duplicate id whose second entry has different values, a list with a count of 0, and a rule of size 0 with an offset far outside the structure. All three follow from the present code as well as from the rewritten code, so they would guard the equivalence directly.

@@ -1,9 +1,9 @@
 /*
  * Checks and reads TAPI's variable-length LINETRANSLATECAPS and LINECOUNTRYLIST answers.
  * TapiStructReader::Open first checks the span against the fixed part. EntryArray then finds the
- * entry list and confirms it holds the stated count. Each reader scans for the entry with the
- * requested id and copies its texts through NarrowText, treating any unreadable text as a
- * malformed answer.
+ * entry list and confirms it holds the stated count. FindEntry picks the first entry with the
+ * requested id. Each reader then copies that entry's texts through NarrowText, treating any
+ * unreadable text as a malformed answer.
  */
 #include "framework/LocationReaders.h"
 
@@ -14,11 +14,11 @@
 
 namespace {
 
-// The entry array of a list whose count, size and offset fields are given; empty unless the
-// part lies inside the structure and holds `count` entries of `entrySize` bytes.
+// The array of `Entry` structures of a list whose count, size and offset fields are given; empty
+// unless the part lies inside the structure and holds the stated count of them.
+template <typename Entry>
 std::optional<std::span<const BYTE>> EntryArray(const TapiStructReader& reader,
-                                                std::size_t countField, std::size_t sizeField,
-                                                std::size_t entrySize) {
+                                                std::size_t countField, std::size_t sizeField) {
     // PartAt is given only the size field's offset; in both structures the list's offset field
     // comes right after its size field.
     const auto part = reader.PartAt(sizeField);
@@ -26,11 +26,32 @@
     // The product is formed in 64 bits, so a large count cannot wrap: 2^28 entries of 64 bytes
     // need 2^34 bytes, which would wrap to 0 in 32 bits but here exceed the part and are refused.
     const unsigned long long needed =
-        static_cast<unsigned long long>(reader.Field(countField)) * entrySize;
+        static_cast<unsigned long long>(reader.Field(countField)) * sizeof(Entry);
     if (needed > part->size()) return std::nullopt;
-    // The span is trimmed to exactly count entries, so padding after the list is ignored and the
-    // loops' count equals the stated number.
+    // The span is trimmed to exactly count entries, so padding after the list is ignored and
+    // FindEntry stops after the stated number.
     return part->first(static_cast<std::size_t>(needed));
+}
+
+// The first entry of `entries` whose `idField` equals `id`; later duplicates are never read.
+// Empty when no entry has that id, which does not make the list malformed.
+template <typename Entry>
+std::optional<Entry> FindEntry(std::span<const BYTE> entries, DWORD Entry::*idField, DWORD id) {
+    // EntryOf is empty past the last entry, which ends the loop.
+    for (std::size_t i = 0; const auto entry = TapiStructReader::EntryOf<Entry>(entries, i); ++i) {
+        if ((*entry).*idField == id) return entry;
+    }
+    return std::nullopt;
+}
+
+// Reads one dialing rule into `rule`; false when the rule is present but unreadable. A zero size
+// means the entry has no such rule, which leaves `rule` absent rather than making the answer
+// malformed.
+bool ReadRule(const TapiStructReader& reader, DWORD offset, DWORD size,
+              std::optional<std::string>& rule) {
+    if (size == 0) return true;
+    rule = reader.NarrowText(offset, size);
+    return rule.has_value();
 }
 
 }  // namespace
@@ -40,19 +61,15 @@
     const auto reader = TapiStructReader::Open(caps, sizeof(LINETRANSLATECAPS));
     if (!reader) return std::nullopt;
     const auto entries =
-        EntryArray(*reader, offsetof(LINETRANSLATECAPS, dwNumLocations),
-                   offsetof(LINETRANSLATECAPS, dwLocationListSize), sizeof(LINELOCATIONENTRY));
+        EntryArray<LINELOCATIONENTRY>(*reader, offsetof(LINETRANSLATECAPS, dwNumLocations),
+                                      offsetof(LINETRANSLATECAPS, dwLocationListSize));
     if (!entries) return std::nullopt;
 
     TranslateCapsLocation result;
     result.currentLocationId = reader->Field(offsetof(LINETRANSLATECAPS, dwCurrentLocationID));
     // An id of 0 selects the answer's own current location.
     const DWORD wanted = locationId != 0 ? locationId : result.currentLocationId;
-    const std::size_t count = entries->size() / sizeof(LINELOCATIONENTRY);
-    // The first entry with a matching id wins; later duplicates are never read.
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto entry = TapiStructReader::EntryOf<LINELOCATIONENTRY>(*entries, i);
-        if (entry->dwPermanentLocationID != wanted) continue;
+    if (const auto entry = FindEntry(*entries, &LINELOCATIONENTRY::dwPermanentLocationID, wanted)) {
         auto cityCode = reader->NarrowText(entry->dwCityCodeOffset, entry->dwCityCodeSize);
         auto local =
             reader->NarrowText(entry->dwLocalAccessCodeOffset, entry->dwLocalAccessCodeSize);
@@ -80,27 +97,18 @@
     const auto reader = TapiStructReader::Open(list, sizeof(LINECOUNTRYLIST));
     if (!reader) return std::nullopt;
     const auto entries =
-        EntryArray(*reader, offsetof(LINECOUNTRYLIST, dwNumCountries),
-                   offsetof(LINECOUNTRYLIST, dwCountryListSize), sizeof(LINECOUNTRYENTRY));
+        EntryArray<LINECOUNTRYENTRY>(*reader, offsetof(LINECOUNTRYLIST, dwNumCountries),
+                                     offsetof(LINECOUNTRYLIST, dwCountryListSize));
     if (!entries) return std::nullopt;
 
     CountryRules rules;
-    const std::size_t count = entries->size() / sizeof(LINECOUNTRYENTRY);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto entry = TapiStructReader::EntryOf<LINECOUNTRYENTRY>(*entries, i);
-        if (entry->dwCountryID != countryId) continue;
+    if (const auto entry = FindEntry(*entries, &LINECOUNTRYENTRY::dwCountryID, countryId)) {
         rules.found = true;
-        // A zero size means the entry has no rule, which leaves the optional empty rather than
-        // making the answer malformed.
-        if (entry->dwInternationalRuleSize != 0) {
-            rules.internationalRule = reader->NarrowText(entry->dwInternationalRuleOffset,
-                                                         entry->dwInternationalRuleSize);
-            if (!rules.internationalRule) return std::nullopt;
-        }
-        if (entry->dwLongDistanceRuleSize != 0) {
-            rules.longDistanceRule =
-                reader->NarrowText(entry->dwLongDistanceRuleOffset, entry->dwLongDistanceRuleSize);
-            if (!rules.longDistanceRule) return std::nullopt;
+        if (!ReadRule(*reader, entry->dwInternationalRuleOffset, entry->dwInternationalRuleSize,
+                      rules.internationalRule) ||
+            !ReadRule(*reader, entry->dwLongDistanceRuleOffset, entry->dwLongDistanceRuleSize,
+                      rules.longDistanceRule)) {
+            return std::nullopt;
         }
         return rules;
     }
